Tcomm::ReadMore is public, yet no test calls it. A mistake that overwrites the bytes already taken, or that writes past the end of RxBuffer, would go unnoticed, and a reply that arrives in pieces would be silently damaged. Please cover appending: on the scripted port, over a real pseudo-terminal, and for the rest of a reply that comes after ReadWait has given up. Also cover a full buffer with more waiting than can fit behind its contents, a closed port, a hung-up line, and a failing query or read. Tcomm itself stays as it is.

Tcomm has three ways to take input: ReadNow, ReadWait and ReadMore. The header says that ReadMore appends what has arrived to the RxCount bytes already in RxBuffer, and that its results are those of ReadNow. The suite calls the first two and never the third. The closed-port test, for example, goes from ReadNow and ReadWait straight to BytesWaiting, and the hang-up test goes from ReadNow to WriteFrame.

That gap matters because ReadMore has a duty that a fresh read does not have. It must respect an offset, namely the RxCount left by the previous call. If it wrote at index 0, or if it set RxCount to the size of the newest piece, the ReadNow checks could still pass. The link code works on Modbus frames, and a frame whose head has been replaced by its tail would probably just look like a bad reply, which is hard to trace back to the port wrapper.

A small example shows the difference. Suppose "Ok" is taken with ReadNow, and then a carriage return arrives and ReadMore is called. The correct content is the three bytes "Ok\r" with RxCount 3. An implementation that starts at the front would hold only "\r" with RxCount 1. Today no check tells these two results apart. With the new steps table, the second step compares the whole content with "Ok\r", so the wrong version fails there.

I want that table to hold more than one append. The first step has nothing new, so ReadMore must return 0 and leave "Ok" alone. The third step brings a line feed, a zero byte and 0xFF, because a zero in the middle must not be taken for the end of the data. The last step is empty again, with six bytes held. After the table, two new bytes read with ReadNow must stand alone, with a zero at index 2, where the carriage return stood before. This pins down the contrast between the two calls as well as the append itself.

The second scripted case is the situation in which appending is most natural. ReadWait has a rule that ends the wait early when exactly five bytes stay unchanged over two step checks, since five bytes is the size of an exception reply. If thirteen bytes are expected, five come at 10 ms and eight more come at 100 ms, the wait ends at 80 ms with RxCount 5. After another 20 ms of virtual time the rest is there, and ReadMore must yield five bytes of 0x11 followed by eight of 0x22. I use different fill bytes so that the order is checked and not only the count.

The third case is about capacity. ReadNow accepts 8190 waiting bytes, and the buffer is declared with 8193 elements. I take 8000 bytes with ReadNow and then 190 with ReadMore, which has to succeed with RxCount 8190. Checking indices 7999, 8000 and 8189 pins the seam between the two pieces and the last byte. Then another 8190 bytes are queued. That amount is fine for an empty buffer, but behind 8190 held bytes it would need 16380 places, so ReadMore must return 1. A check that looked only at the waiting count would accept it and write past the array.

I considered probing the edge with a single extra byte after 8190 and also matching the exact message. I leave both out. The header promises a failure result for too many bytes, but it does not say whether the message names the waiting bytes or the total, nor where exactly the limit for the sum lies. A test should not turn my guess into a rule. A sum of 16380 cannot fit under any reading, so the result 1 is certain. For the same reason I do not assert what RxCount is after the refusal. I purge the input and check that the next ReadNow takes "Ok" cleanly, which is what a caller needs in order to go on.

The failure paths fit best into the tests that already list such calls. The table of failing calls gets a failing query and a failing read through ReadMore. The read case queues two bytes first, because with an empty queue the call could succeed without ever reaching the read. Both must come back as 1, like the same faults through ReadNow.

The closed port and the hung-up line need only one more expectation each. In the closed-port test the position matters: ReadMore stands before the final checks that Writes is empty and Queries is 0, so those checks also cover it. In the hang-up test it stands before the check that no message was shown, so a ReadMore that reported the lost line with a dialog would fail there.

The scripted backend cannot show that appending works with the system's own input queue, so I also want one case on a pseudo-terminal. The master writes four bytes, ReadWait takes them, and then the master writes four more. I do not assume that the second write becomes readable in one piece. The loop waits on the port and calls ReadMore until all eight bytes are held, with at most as many passes as the second half has bytes. A byte that never comes therefore ends in a mismatch after a few seconds and not in a hang.

An alternative is to turn ReadMore into one more mode of an existing table, in the way one table can drive both ReadNow and ReadWait. That does not suit it, because ReadMore only shows its meaning when something has been taken before, and a table built around single reads has no place for that earlier state. Separate tests with a short story each are easier to read, and a failure names the property that broke.

The comment at the top of the suite says which subjects the cases cover, so it has to mention replies taken in pieces with ReadMore. Nothing in Tcomm or in the scripted backend needs to change. Every call I use is already declared there, and the existing expectations keep their values and their order.

@@ -4,8 +4,8 @@
  * routes every sleep and event pass through the virtual clock, so waits are measured to the
  * millisecond, and ScriptedDialogs collects every message that would be shown. The POSIX cases
  * create a pty pair, let Tcomm open the slave side and talk to it through the master. The cases
- * cover opening, baud codes, failing calls, refusal of oversized input and the step schedule of
- * ReadWait.
+ * cover opening, baud codes, failing calls, refusal of oversized input, replies taken in pieces with
+ * ReadMore and the step schedule of ReadWait.
  */
 #include "link/tcomm.h"
 
@@ -214,6 +214,30 @@
     EXPECT_EQ(second.Open(pty.Slave), 0) << "free again once closed";
 }
 
+// The reply crosses the line in two writes. ReadWait takes the first half, and ReadMore must put the
+// second half behind it.
+TEST(TcommPosix, ReadMoreAppendsTheSecondHalfOfAReply) {
+    ScriptedDialogs shown;
+    ScopedDialogs useDialogs(shown);
+    Pty pty;
+    ASSERT_FALSE(pty.Slave.isEmpty());
+    Tcomm port;
+    ASSERT_EQ(port.Open(pty.Slave), 0);
+    const QByteArray first("\x01\x03\x00\x0D", 4);
+    const QByteArray second("\x0A\x11\xFF\x7F", 4);
+    const QByteArray whole = first + second;
+    ASSERT_EQ(::write(pty.Master, first.constData(), static_cast<size_t>(first.size())), first.size());
+    ASSERT_EQ(port.ReadWait(first.size()), 0);
+    ASSERT_EQ(port.RxCount, first.size());
+    ASSERT_EQ(::write(pty.Master, second.constData(), static_cast<size_t>(second.size())), second.size());
+    // The second half may itself come in pieces, at worst one byte per pass.
+    for (int pass = 0; pass < second.size() && port.RxCount < whole.size(); ++pass) {
+        ASSERT_EQ(port.WaitReadable(1000), 0);
+        ASSERT_EQ(port.ReadMore(), 0);
+    }
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(port.RxBuffer.data()), port.RxCount), whole);
+}
+
 // Closing the master hangs up the slave side. Every call must then fail with 1, and none of them
 // may show a message.
 TEST(TcommPosix, FarSideGoneFailsEveryCallLikeAnUnpluggedAdapter) {
@@ -228,6 +252,7 @@
     EXPECT_EQ(port.WaitReadable(1000), 1);
     EXPECT_EQ(port.ReadWait(8), 1);
     EXPECT_EQ(port.ReadNow(), 1);
+    EXPECT_EQ(port.ReadMore(), 1);
     EXPECT_EQ(port.WriteFrame(8), 1);
     EXPECT_TRUE(shown.Messages.isEmpty());
 }
@@ -264,6 +289,7 @@
     EXPECT_EQ(port.WriteText(), 1);
     EXPECT_EQ(port.ReadNow(), 1);
     EXPECT_EQ(port.ReadWait(8), 1);
+    EXPECT_EQ(port.ReadMore(), 1);
     EXPECT_EQ(port.BytesWaiting(), 0);
     EXPECT_TRUE(serial->Writes.empty());
     EXPECT_EQ(serial->Queries, 0);
@@ -285,6 +311,14 @@
         {"query fails", [](ScriptedSerial &s) { s.FailQuery = true; }, [](Tcomm &p) { return p.ReadNow(); }},
         {"query fails in wait", [](ScriptedSerial &s) { s.FailQuery = true; },
          [](Tcomm &p) { return p.ReadWait(8); }},
+        {"query fails in append", [](ScriptedSerial &s) { s.FailQuery = true; },
+         [](Tcomm &p) { return p.ReadMore(); }},
+        {"read fails in append",
+         [](ScriptedSerial &s) {
+             s.FailRead = true;
+             s.deliverAt(0, QByteArray("\x03\x04", 2));
+         },
+         [](Tcomm &p) { return p.ReadMore(); }},
         {"read fails",
          [](ScriptedSerial &s) {
              // A byte is queued so that ReadNow gets past the query for waiting bytes and reaches
@@ -366,6 +400,62 @@
     EXPECT_EQ(port.ReadNow(), 1);
     EXPECT_EQ(shown.Messages, QStringList{QStringLiteral("Rx Size > Buffer 8191")});
     EXPECT_EQ(serial->ReportWaiting, -1) << "input queue purged";
+}
+
+// ReadMore keeps the bytes already taken and puts the new ones behind them; with nothing new it
+// succeeds and changes nothing. ReadNow starts again at the front of the buffer.
+TEST_F(TcommTest, ReadMoreAppendsUntilReadNowStartsOver) {
+    serial->deliverAt(clock.nowMs(), QByteArray("Ok"));
+    ASSERT_EQ(port.ReadNow(), 0);
+    const std::pair<QByteArray, QByteArray> steps[] = { // (bytes arriving, bytes held after ReadMore)
+        {QByteArray(), QByteArray("Ok")},
+        {QByteArray("\r"), QByteArray("Ok\r")},
+        {QByteArray("\n\x00\xFF", 3), QByteArray("Ok\r\n\x00\xFF", 6)},
+        {QByteArray(), QByteArray("Ok\r\n\x00\xFF", 6)},
+    };
+    for (const auto &[arriving, held] : steps) {
+        if (!arriving.isEmpty())
+            serial->deliverAt(clock.nowMs(), arriving);
+        EXPECT_EQ(port.ReadMore(), 0);
+        EXPECT_EQ(rx(), held);
+    }
+    serial->deliverAt(clock.nowMs(), QByteArray("rf"));
+    EXPECT_EQ(port.ReadNow(), 0);
+    EXPECT_EQ(rx(), QByteArray("rf"));
+    EXPECT_EQ(port.RxBuffer[2], 0) << "where the carriage return stood";
+}
+
+// Five bytes seen at two step checks end the wait at 80 ms. The other eight come at 100 ms, and
+// ReadMore completes the thirteen.
+TEST_F(TcommTest, ReadMoreTakesTheRestThatCameAfterReadWaitEnded) {
+    const qint64 start = clock.nowMs();
+    serial->deliverAt(start + 10, QByteArray(5, '\x11'));
+    serial->deliverAt(start + 100, QByteArray(8, '\x22'));
+    ASSERT_EQ(port.ReadWait(13), 0);
+    ASSERT_EQ(port.RxCount, 5);
+    clock.sleepMs(20);
+    EXPECT_EQ(port.ReadMore(), 0);
+    EXPECT_EQ(rx(), QByteArray(QByteArray(5, '\x11') + QByteArray(8, '\x22')));
+}
+
+// Two pieces may fill the buffer to 8190 bytes. Another 8190 would be taken into an empty buffer, but
+// cannot fit behind those held. The next ReadNow works as usual.
+TEST_F(TcommTest, ReadMoreFillsTheBufferButRefusesWhatCannotFitBehindIt) {
+    serial->deliverAt(clock.nowMs(), QByteArray(8000, 'a'));
+    ASSERT_EQ(port.ReadNow(), 0);
+    serial->deliverAt(clock.nowMs(), QByteArray(190, 'b'));
+    EXPECT_EQ(port.ReadMore(), 0);
+    EXPECT_EQ(port.RxCount, 8190);
+    EXPECT_EQ(port.RxBuffer[7999], 'a');
+    EXPECT_EQ(port.RxBuffer[8000], 'b');
+    EXPECT_EQ(port.RxBuffer[8189], 'b');
+
+    serial->deliverAt(clock.nowMs(), QByteArray(8190, 'c'));
+    EXPECT_EQ(port.ReadMore(), 1);
+    port.PurgeInput();
+    serial->deliverAt(clock.nowMs(), QByteArray("Ok"));
+    EXPECT_EQ(port.ReadNow(), 0);
+    EXPECT_EQ(rx(), QByteArray("Ok"));
 }
 
 // Read waits on the virtual clock; times are from the start of the wait.
